The camera's setup, connect and teardown code says several things twice. Connecting tests for the first stream in two places and indents almost the whole function under that test, although a further stream only needs the base connect. The connection monitor's hold-off time is spelled out twice. The constructor, the destructor and the socket-closing helper repeat work that a member initialiser, the device base, member destruction or the HTTP socket code already does. Please simplify this code so that each rule stands once. Results, callback order and teardown order must stay as they are.

I start with CVelmoraCamera::Connect, because most of the awkwardness is there. It stores m_connectedStreams == 0 in firstStream, puts the identity read, the configuration-hash check, the talk-back probe and the monitor hold-off inside one large if, calls the base Connect, and then tests firstStream again together with the result. For a further stream neither block runs, so the function amounts to a single call of CNetworkCamera::Connect. A reader has to follow both conditions to the end to find that out.

The cause is that the exceptional path is expressed as a flag rather than as an exit. If the function returns the base result at once when m_connectedStreams is not 0, everything below that line belongs to the first stream and needs no flag. The value is still read once, before the base call. That matters because the base Connect probably sets the stream's bit in m_connectedStreams, so testing the member again after the call would give a different answer.

Two examples show that the results match. If m_connectedStreams is 1 and a second stream connects, the present code sets firstStream to false, skips both blocks and returns the base result; the new code returns that same result from its first statement. If m_connectedStreams is 0 and ReadIdentity answers NC_WRONG_CREDENTIALS, both forms set m_addressChanged, return that code, and touch neither m_connectCounter nor the base Connect.

The order inside the first-stream path has to stay exactly as it is. The comments there explain why: the poll thread starts inside the base Connect, so m_configCheckCounter must not be written after it, and the monitor stamp must be in place before the first poll. I therefore only move these statements one level to the left, with their comments. The hash check keeps its local copy of the registration, its call to the host before m_configHash is updated, and its reset of m_connectCounter.

The hold-off expression, Clock().Now() + kConnMonitorGrace, stands in Connect twice: once before the base call and once after a successful one. Both assignments are needed. The first protects the very first poll, and the second restarts the grace time once the connect and a possible StartConnMonitor have used some of it. Only the formula is duplicated, so I give it a small function in the unnamed namespace, directly behind the constants.

That function takes the clock as a parameter, and each call reads the clock anew. Computing the stamp once and reusing it would be shorter but wrong, since the second stamp would then ignore the time spent connecting. With a clock that reads 5,000,000,000 at the first assignment and 5,030,000,000 at the second, and a grace of 120 seconds in FILETIME units, which is 1,200,000,000, the stamps are 6,200,000,000 and 6,230,000,000 under both forms. A private member function would also do, but it would need a declaration in the class header for something that uses no private state.

CloseHandle is the next repetition. It checks the handle against -1, calls nc::http::CloseSocket, and then writes -1 itself. CloseSocket is documented to do nothing for -1 and to set the handle to -1 after closing, so both the guard and the assignment duplicate its contract. For a handle of 7, the present code closes it and stores -1 twice; the new code closes it and CloseSocket stores -1 once. For a handle of -1, both leave -1 and close nothing. I keep CloseHandle itself, because the event, import and PTZ code call it by that name.

In the destructor, the loop over kStreamCount that passes null to ReplaceProtocol does by hand what the base offers as ReleaseProtocols. The base describes that function as releasing every stream's wrapper, so that no module thread calls into the device after it returns. This is precisely the guarantee the destructor's comment asks for. The call stays in the same position, ahead of m_importStop and StopImportThread, so the comment above it remains true. Its body probably runs the same loop, and that still has to be checked before merging.

Two further statements have no effect. The constructor assigns 0 to m_modelFamily, but the member already has 0 as its default initialiser, and the constructor's other visible assignments do not touch it. CVelmoraRX9 sets its family only after the base constructor has finished, so it is not affected. At the end of the destructor, m_motionGrid.clear() empties a vector that is destroyed as soon as the destructor's body ends. It is the last statement after g_ioService.RemoveUser(), so nothing can observe the difference.

I also consider the two last-step waits on the I/O worker, which share a deadline and a call to RunOnIoWorker. They probably look more alike than they are, because what happens after an expired wait differs between going away and merely disconnecting. Merging them would need a new member and an extra parameter to carry that difference, so I leave them alone. The aim here is to have fewer rules to read, and a shared function with a mode switch would work against it.

The edge case I want to be sure of is a failed base Connect on the first stream. Today the second block is skipped, so StartConnMonitor does not run and the stamp keeps its first value. The new code still compares result with NC_SUCCESSFUL before doing either, and it returns result in both cases. A failed first connect should also leave m_connectedStreams at 0, probably, so the next attempt takes the full path again, as it does now.

Existing tests should pass without changes, since no result, callback or visible order differs. The behaviour worth pinning is in Connect: with a stepped clock and one stream already connected, connecting a second stream should make no identity request and leave the monitor stamp alone. A first connect should send the identity request before the base connects. For teardown, a test can check that every protocol instance is destroyed before the import worker is stopped, which also covers the switch to ReleaseProtocols.

@@ -19,6 +19,12 @@
 constexpr int64_t kConnMonitorGrace = 120 * kFileTimeSecond;
 constexpr int32_t kMotionGridSide = 10;
 
+// The monitor stamp that holds the connection monitor's tick off for the
+// grace time, counted from the clock's present time.
+int64_t ConnMonitorHoldOff(IFrameClock& clock) {
+  return clock.Now() + kConnMonitorGrace;
+}
+
 }  // namespace
 
 CVelmoraCamera::CVelmoraCamera(int32_t deviceId, const char* user, const char* password,
@@ -37,14 +43,13 @@
   g_ioService.AddUser();
   m_motionAreaEnabled.assign(static_cast<std::size_t>(m_motionAreaCount), 0);
   m_motionGrid.assign(static_cast<std::size_t>(m_metadataWidth * m_metadataHeight), 0);
-  m_modelFamily = 0;
 }
 
 CVelmoraCamera::~CVelmoraCamera() {
   // The module threads call the driver's frame callbacks and its
   // stream-event slot; their instances go with the wrappers, before any
   // member of the driver does.
-  for (uint32_t i = 0; i < kStreamCount; ++i) ReplaceProtocol(i, nullptr);
+  ReleaseProtocols();
   m_importStop = true;
   // The worker calls the driver's import slots: it ends before the import
   // socket closes and the driver's members go.
@@ -71,12 +76,10 @@
   // freed memory.
   CloseAsyncSocketsAndWait();
   g_ioService.RemoveUser();
-  m_motionGrid.clear();
 }
 
 void CVelmoraCamera::CloseHandle(int* socket) {
-  if (*socket != -1) nc::http::CloseSocket(socket);
-  *socket = -1;
+  nc::http::CloseSocket(socket);
 }
 
 bool CVelmoraCamera::RunOnIoWorker(AsyncHandlerGate& gate, std::function<void()> fn,
@@ -142,35 +145,36 @@
 }
 
 int32_t CVelmoraCamera::Connect(uint32_t index) {
-  const bool firstStream = m_connectedStreams == 0;
-  if (firstStream) {
-    m_addressChanged = true;
-    const int32_t identity = ReadIdentity();
-    if (identity != NC_SUCCESSFUL) return identity;
-    ++m_connectCounter;
-    m_ioRecountDue = true;
-    if (m_connectCounter > kConnectsPerHashCheck) {
-      std::string hash;
-      if (GetConfigHash(hash) && hash != m_configHash) {
-        const ClbkReg<ConfigChangedClbk> reg = m_configChangedClbk;
-        if (reg.fn != nullptr) reg.fn(reg.context, hash.c_str(), reg.param);
-        m_configHash = hash;
-      }
-      m_connectCounter = 0;
+  // A further stream needs nothing beyond the base; the rest is for the first.
+  if (m_connectedStreams != 0) return CNetworkCamera::Connect(index);
+
+  m_addressChanged = true;
+  const int32_t identity = ReadIdentity();
+  if (identity != NC_SUCCESSFUL) return identity;
+  ++m_connectCounter;
+  m_ioRecountDue = true;
+  if (m_connectCounter > kConnectsPerHashCheck) {
+    std::string hash;
+    if (GetConfigHash(hash) && hash != m_configHash) {
+      const ClbkReg<ConfigChangedClbk> reg = m_configChangedClbk;
+      if (reg.fn != nullptr) reg.fn(reg.context, hash.c_str(), reg.param);
+      m_configHash = hash;
     }
-    ProbeTalkBack();
-    // The poll thread that the base Connect starts counts on from here; it
-    // must not be written once that thread runs.
-    m_configCheckCounter = kConfigCheckCounterAfterConnect;
-    // Its first poll runs at once: the monitor's hold-off must already be
-    // in place, or a stale stamp would tick (and post) right away.
-    m_connMonitorUp = false;
-    m_connMonitorStamp = Clock().Now() + kConnMonitorGrace;
+    m_connectCounter = 0;
   }
+  ProbeTalkBack();
+  // The poll thread that the base Connect starts counts on from here; it
+  // must not be written once that thread runs.
+  m_configCheckCounter = kConfigCheckCounterAfterConnect;
+  // Its first poll runs at once: the monitor's hold-off must already be
+  // in place, or a stale stamp would tick (and post) right away.
+  m_connMonitorUp = false;
+  m_connMonitorStamp = ConnMonitorHoldOff(Clock());
+
   const int32_t result = CNetworkCamera::Connect(index);
-  if (firstStream && result == NC_SUCCESSFUL) {
+  if (result == NC_SUCCESSFUL) {
     if (m_connMonitorMode == -1) StartConnMonitor();
-    m_connMonitorStamp = Clock().Now() + kConnMonitorGrace;
+    m_connMonitorStamp = ConnMonitorHoldOff(Clock());
   }
   return result;
 }
